In normal mode the batch page is blank: the space below the navigation stays empty, and nothing there says which page this is or that the page has to be used in review mode. A user who ends up there can take it for a loading failure.

The batch page in normal mode should show its own title and a button that leads to review mode with the batch page still selected. Both texts should appear in the interface language and follow a language change while the page is open. The other pages should look as they do now.

In normal mode the last switch in `buildNormalMode` picks the main view for the page. The blueprint case calls `addView` with `ShellView::blueprintTab`, while the default branch, which serves the batch page, calls `layout->addStretch(1)` and leaves. The comment there says so openly: the batch page has no normal-mode view. A stretch is only empty space, so the user sees the page background and has to guess that the page works in another mode.

The state is probably easy to reach. The page is kept in the shell across a rebuild, so someone who works on the batch page in review mode and then leaves that mode should land on exactly this branch. A real batch view for normal mode would be a much larger job, and it would need a new place among the shell views, which are declared elsewhere. What this file can do by itself is name the page and offer the step to the mode where it is usable.

I put this into a helper in the anonymous namespace, `batchPlaceholder`, next to `column`. It builds a small widget with a `QLabel` and a `QPushButton`, centred between two stretches, and the default branch adds that widget with stretch factor 1. The placeholder therefore takes the share of the height that the bare stretch takes now, and whatever stands above it keeps its position. A private method would be the more usual form, but it would have to be declared in the class, and the helper needs nothing private: `toggleFullMode` is public, and the locale can be passed in.

The texts already exist in `AppStrings`. `batchAnalysisHeader` serves as the title and `reviewMode` as the button text, so no new translations are needed in any of the four languages. The harder part is a language change while the placeholder is visible, because the shell keeps no pointer to the label or the button. I let the placeholder listen to `LocaleState::changed` itself, with one lambda that sets both texts, called once at construction and again on each signal. The placeholder is the context object of that connection, so Qt drops the connection when the widget is destroyed, and repeated rebuilds do not pile up stale listeners.

The button connects straight to `DesktopShell::toggleFullMode`. That keeps a single path into review mode, including the rule in the file's opening comment that a mode change takes effect only if the window resize succeeds. If the resize fails, the placeholder should simply stay where it is. The placeholder is built in normal mode only, so the toggle means entering review mode there. The click leads to a rebuild that replaces the content holding the button; that is probably safe, since the navigation's page signals already trigger a rebuild in the same way, but the old content must be deleted later and not at once.

Take the batch page in normal mode with the locale code "de". Today the default branch adds a stretch of 1 and no widget. With the placeholder, the same branch adds a widget whose label holds the German `batchAnalysisHeader` and whose button holds the German `reviewMode`. If the code then changes to "en", the signal arrives and both texts switch to English without a rebuild. For the blueprint page, the case above still calls `addView` as it does now, and no placeholder is created.

Width deserves some care, because normal mode allows a narrow window. The label wraps its text, so a long title in one of the languages does not push the minimum width up, and a side margin of 16 keeps it off the edges. The opening comment of the file also needs an update, since it names title bar signals and page choices as the sources of state changes, and the batch page's button joins them.

A test should select the batch page in normal mode and find the button with the current `reviewMode` text. It should then change the locale and expect new texts on the same widgets. Clicking the button should leave `isReviewMode()` true and `pageIndex()` unchanged. A window control that refuses the resize should leave the shell in normal mode with the button still present. One more check on the blueprint page should confirm that no such button appears there.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main window below a fixed title bar in one of three modes: normal, compact or
- * review. Title bar signals and page choices change a few state fields, and rebuild then replaces
- * the whole content widget to match them. What must outlive a rebuild, such as the page and the
- * review badge, is therefore kept in the shell and applied again to the new navigation. Mode
- * changes first resize the window and take effect only if that succeeds.
+ * review. Title bar signals, page choices and the batch page's button change a few state fields,
+ * and rebuild then replaces the whole content widget to match them. What must outlive a rebuild,
+ * such as the page and the review badge, is therefore kept in the shell and applied again to the
+ * new navigation. Mode changes first resize the window and take effect only if that succeeds.
  */
 #include "ui/desktop_shell.h"
 
@@ -16,7 +16,9 @@
 #include "ui/window_control.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 namespace quillbay {
 
@@ -48,6 +50,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Fills the batch page in normal mode, which has no view for it: the page's title and a button that
+// leads to review mode.
+QWidget *batchPlaceholder(const LocaleState &locale, DesktopShell &shell, QWidget *parent)
+{
+    auto *placeholder = new QWidget(parent);
+    QVBoxLayout *layout = column(placeholder);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(12);
+
+    auto *title = new QLabel(placeholder);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    auto *button = new QPushButton(placeholder);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    const auto applyStrings = [&locale, title, button] {
+        const AppStrings &strings = locale.strings();
+        title->setText(strings.batchAnalysisHeader);
+        button->setText(strings.reviewMode);
+    };
+    applyStrings();
+    // The placeholder is the context object, so the connection ends with it at the next rebuild.
+    QObject::connect(&locale, &LocaleState::changed, placeholder, applyStrings);
+    QObject::connect(button, &QPushButton::clicked, &shell, &DesktopShell::toggleFullMode);
+    return placeholder;
 }
 
 } // namespace
@@ -285,7 +317,8 @@
         addView(layout, ShellView::blueprintTab, content, 1);
         break;
     default:
-        layout->addStretch(1); // the batch page has no normal-mode view
+        // The batch page has no normal-mode view, so it points to review mode instead.
+        layout->addWidget(batchPlaceholder(m_locale, *this, content), 1);
         break;
     }
     return content;
